The station table's layout is tested only at a handful of fixed terminal widths, yet an operator can resize a terminal to any width in between. A layout that wraps a line or cuts a state at one of those would go unnoticed. The tests should cover each width from 40 to 120 columns: the rows stay intact, the columns needed least go first, and no column disappears at 80 or wider. The checks at the fixed widths must stay as strict as they are.

`StatesWholeAndNoLineWraps` takes one `WidthCase` at a time. It lays out `kRows` for `c.columns` and checks the number of lines, their length, and each row's state, progress and port ending. It then compares the header with the titles that the case expects and the titles that it expects to be gone. These are the right properties, but they are checked only for the widths that somebody wrote down. `LayoutStationTable` promises more: no line is longer than `columns - 1`, whatever the width is.

The gap matters because a layout that drops columns changes at thresholds. An off-by-one error in the width sum shows only at the exact width where a column just fits or just fails to fit. A listed width finds that error only by luck. A line that is one character too long wraps, and that breaks the repaint in place.

I could add more `WidthCase` entries, but each one needs its own lists of shown and dropped titles. For most widths I would have to guess those lists, and they would tie the tests to thresholds that the header does not promise. A loop over the widths that checks only the general properties avoids this. The row checks are the same in both tests, so I move them unchanged into a shared function, `ExpectRowsKept`. The parameterised test keeps its own comparison of the titles.

The move has one trap. `ASSERT_EQ` on the line count returns only from the function it stands in, so after the move a wrong count would no longer stop the test itself. The test would then read `lines[0]` from a vector that may be empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, and the loop needs the same protection. The loop also needs a `SCOPED_TRACE` with the width, because otherwise a failure would not say which width caused it.

For the order of dropping I want a rule that holds whatever the exact thresholds are. `RESENDS` should be present wherever `DSP` or `LINES/S` is. This rests on the 60-column case, which probably keeps `RESENDS` while the other two are gone; that still has to be checked against its list. I leave the order between `MODEL` and `RESENDS` open, since the 40-column case drops both. From 80 columns on, all seven titles should be there, because a table that fits in 80 columns also fits in a wider terminal.

Take a width of 59. The present test checks it only if a case names it. With the loop, each line must have at most 58 characters, and the `pts_12` row must contain `s_12` and a percent sign and end in `port not opened`. At 40 columns the limit is 39 characters, both in the listed case and in the loop. I start the loop at 40 because I have no basis for expecting the state to stay whole on anything narrower.

@@ -12,6 +12,19 @@
     {"pts_12", "", "", 0, 0, 0, "port not opened"},
 };
 
+// What holds at any width: one line per row under the header, none that would wrap, and on each
+// row its whole state, its progress and the end of its port.
+void ExpectRowsKept(const std::vector<std::string>& lines, int columns) {
+    ASSERT_EQ(lines.size(), kRows.size() + 1);
+    for (const auto& line : lines) EXPECT_LT(static_cast<int>(line.size()), columns) << line;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        EXPECT_EQ(line.substr(line.size() - kRows[i].state.size()), kRows[i].state) << line;
+        EXPECT_NE(line.find("%"), std::string::npos) << "progress shown: " << line;
+        EXPECT_NE(line.find(kRows[i].port.substr(kRows[i].port.size() - 4)), std::string::npos) << line;
+    }
+}
+
 struct WidthCase {
     int columns;
     std::vector<const char*> headers;   // shown
@@ -22,14 +35,7 @@
 TEST_P(StationTableWidth, StatesWholeAndNoLineWraps) {
     const WidthCase& c = GetParam();
     const std::vector<std::string> lines = LayoutStationTable(kRows, c.columns);
-    ASSERT_EQ(lines.size(), kRows.size() + 1);
-    for (const auto& line : lines) EXPECT_LT(static_cast<int>(line.size()), c.columns) << line;
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
-        const std::string& line = lines[i + 1];
-        EXPECT_EQ(line.substr(line.size() - kRows[i].state.size()), kRows[i].state) << line;
-        EXPECT_NE(line.find("%"), std::string::npos) << "progress shown: " << line;
-        EXPECT_NE(line.find(kRows[i].port.substr(kRows[i].port.size() - 4)), std::string::npos) << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsKept(lines, c.columns));
     for (const char* h : c.headers) EXPECT_NE(lines[0].find(h), std::string::npos) << h << " in " << lines[0];
     for (const char* h : c.dropped) EXPECT_EQ(lines[0].find(h), std::string::npos) << h << " in " << lines[0];
 }
@@ -42,6 +48,21 @@
                       WidthCase{40, {"PORT", "STATE"}, {"DSP", "LINES/S", "MODEL", "RESENDS"}}),
     [](const auto& info) { return std::to_string(info.param.columns) + "Columns"; });
 
+// A resized terminal can have any width between the listed ones too. RESENDS outlasts DSP and
+// LINES/S, and from eighty columns on nothing is dropped.
+TEST(StationTable, RowsKeptAtEveryWidthBetween) {
+    for (int columns = 40; columns <= 120; ++columns) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const std::vector<std::string> lines = LayoutStationTable(kRows, columns);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsKept(lines, columns));
+        const auto shown = [&lines](const char* h) { return lines[0].find(h) != std::string::npos; };
+        EXPECT_TRUE(shown("RESENDS") || (!shown("DSP") && !shown("LINES/S"))) << lines[0];
+        if (columns < 80) continue;
+        for (const char* h : {"PORT", "MODEL", "DSP", "PROGRESS", "LINES/S", "RESENDS", "STATE"})
+            EXPECT_TRUE(shown(h)) << h << " in " << lines[0];
+    }
+}
+
 // Model and DSP values are whole where their columns are shown.
 TEST(StationTable, ValuesWholeAtEightyColumns) {
     const std::vector<std::string> lines = LayoutStationTable(kRows, 80);
